The capture tests only read files back through ReadPcapFile, so PcapReader, which reads one packet at a time, has no direct check here. A regression in its header values, its end-of-file handling or its errors could go unnoticed. Please cover it: it should return the same packets as were written, and report the link type, the snap length and a clean end with the whole file consumed. It should refuse a missing path and a file that is no capture, naming the path. For a truncated file, it should return the intact first record before reporting the damage.

The tests describe themselves as writing with PcapWriter and reading back with ReadPcapFile, and the reading checks do just that. The round trip compares the vector that ReadPcapFile returns, the failure test checks that it has no value, and the truncation test does the same. PcapReader is a public class in the same header, with its own Open, LinkType, SnapLength, Position, Next and Error, and none of these checks calls it directly.

ReadPcapFile is probably built on PcapReader, so some of its behaviour is exercised indirectly. That does not cover what is particular to the streaming interface. ReadPcapFile turns damage anywhere into a missing result, so it cannot show whether Next returns the good packets before the damage. It also has no way to expose Position, or the state of Error after a clean end. Those are the points on which a program that streams a large capture depends.

The most useful place to start is the round trip, because its input is already well chosen. It has sizes 60, 1514, 1 and kPcapSnapLen + 10, and times that cross a full second. I want PcapReader to read that same file after ReadPcapFile has read it. Both ways of reading are then held to the same list of sent frames, and no second capture has to be written. A separate test with its own file would isolate failures a little better, but it would have to repeat the writing code or move it out as well.

Both readings need the same comparison of time, original length, stored size, Cut and bytes. Copying that block would invite the two versions to drift apart, so I move it into a helper, ExpectPacket, which takes a PcapPacket and the Sent entry it should match. Sent is currently a local struct inside the test, so it has to move to namespace scope for the helper to name it in its signature. Its two fields stay as they are.

The helper keeps each of the present checks, including the ASSERT_EQ on the data size that guards the byte loop against reading past the end. One detail of failure behaviour changes: a fatal assertion in a helper returns from the helper, not from the test. After a mismatch the loop therefore goes on to the next packet, and the failure is still recorded. I find that acceptable, since each packet is independent, and SCOPED_TRACE still tells which one went wrong.

Two of the frames show what the comparison demands. For the frame of size 1, the single byte must be 1, because the pattern is the index plus the size. For the last frame, the size is 65545, so orig_len must be 65545, the stored data must have 65535 bytes and start with 9, and Cut must be true. At present only the packets from ReadPcapFile have to meet this. With the helper, the packets that Next returns have to meet it too.

Once the four packets are read, Position should equal the size of the file on disk, because the last record ends where the file ends. I check this before asking for a fifth packet, so the check does not depend on what the stream reports once it has hit the end of the file. I leave out exact positions after each earlier packet, since they would tie the test to header sizes that it has no other reason to know. Next must then return nothing while Error stays empty. That pair matters because Next also returns nothing on a damaged record, and Error is how a caller tells the two cases apart.

For files that cannot be used, PcapReader::Open should return null for the path under /nonexistent-dir and for the text file that is no capture. The header documents the error as the path, a colon and a reason, so I check that prefix, which is stronger than checking for a non-empty string. The reason itself probably comes from a library or the operating system, so I do not pin its wording. The existing calls clear error before each attempt, and I do the same so that a message left from an earlier call cannot satisfy the check.

The truncation test is where the two interfaces differ most. The file holds two records of 100 bytes, and 10 bytes are taken off the end, so the second record has only 90 bytes of data left. ReadPcapFile returns nothing at all for it, and that check stays. PcapReader should open the file, because its header is intact, and the first Next should return time {1, 0} with 100 bytes of 0xAB and leave Error empty. The second Next should return nothing, and only then should Error be filled.

Checking Error between the two calls to Next is deliberate. Without it, a reader that looked ahead and reported the damage too early would still pass, although a caller that tests Error after each packet would discard a good one. I compare the time through the equality operator that PcapTime already provides, and the data as a whole vector, so a shortened or shifted first record fails as well.

An open reader probably holds the file open, and some platforms refuse to delete a file in that state. Both tests that open a capture successfully therefore reset the reader before they remove the file. The failed opens return null, so they need nothing of the kind.

The opening comment names ReadPcapFile as the way files are read back, so it has to mention PcapReader too. Everything here uses the existing public interface and the standard library, and the library itself needs no change. The checks rest on what the header promises. The one I infer is that Error is empty after a clean end, since the header says that Error explains a damaged record and mentions no message for a normal end.

@@ -1,8 +1,8 @@
 /*
- * Writes capture files with PcapWriter and reads them back with ReadPcapFile, comparing times,
- * lengths and bytes. The failure tests cover paths that cannot be opened, content that is no
- * capture and a file cut inside its last record. Files go to the test temp directory under fixed
- * names and are removed at the end of each test.
+ * Writes capture files with PcapWriter and reads them back, whole with ReadPcapFile and one packet
+ * at a time with PcapReader, comparing times, lengths and bytes. The failure tests cover paths
+ * that cannot be opened, content that is no capture and a file cut inside its last record. Files
+ * go to the test temp directory under fixed names and are removed at the end of each test.
  */
 #include "feedlib/Pcap.h"
 
@@ -21,12 +21,26 @@
     return (std::filesystem::path(testing::TempDir()) / name).string();
 }
 
+struct Sent {
+    uint64_t micros;
+    size_t size;
+};
+
+// Compares a packet that was read back with the frame that was sent, whose bytes are expected to
+// hold the index plus the frame's size.
+void ExpectPacket(const PcapPacket& p, const Sent& sent) {
+    EXPECT_EQ(p.time.Micros(), sent.micros);
+    // The original length survives even when the stored data is cut to the snap length.
+    EXPECT_EQ(p.orig_len, sent.size);
+    EXPECT_EQ(p.Cut(), sent.size > kPcapSnapLen);
+    ASSERT_EQ(p.data.size(), std::min<size_t>(sent.size, kPcapSnapLen));
+    for (size_t i = 0; i < p.data.size(); ++i) {
+        ASSERT_EQ(p.data[i], static_cast<uint8_t>(i + sent.size)) << i;
+    }
+}
+
 TEST(Pcap, RoundTripsFramesLengthsAndTimestamps) {
     const std::string path = TempPath("feedlib_pcap_roundtrip.pcap");
-    struct Sent {
-        uint64_t micros;
-        size_t size;
-    };
     // The last two times are one microsecond apart across a full second, which catches a wrong
     // split into seconds and microseconds. The last frame is 10 bytes over the snap length, so it
     // must be stored cut.
@@ -60,16 +74,26 @@
     ASSERT_EQ(packets->size(), std::size(sent));
     for (size_t i = 0; i < packets->size(); ++i) {
         SCOPED_TRACE(i);
-        const PcapPacket& p = (*packets)[i];
-        EXPECT_EQ(p.time.Micros(), sent[i].micros);
-        // The original length survives even when the stored data is cut to the snap length.
-        EXPECT_EQ(p.orig_len, sent[i].size);
-        ASSERT_EQ(p.data.size(), std::min<size_t>(sent[i].size, kPcapSnapLen));
-        EXPECT_EQ(p.Cut(), sent[i].size > kPcapSnapLen);
-        for (size_t j = 0; j < p.data.size(); ++j) {
-            ASSERT_EQ(p.data[j], static_cast<uint8_t>(j + sent[i].size)) << j;
-        }
+        ExpectPacket((*packets)[i], sent[i]);
     }
+
+    // The same file has to give the same packets when it is read one packet at a time.
+    auto reader = PcapReader::Open(path, &error);
+    ASSERT_NE(reader, nullptr) << error;
+    EXPECT_EQ(reader->LinkType(), kLinkTypeEthernet);
+    EXPECT_EQ(reader->SnapLength(), kPcapSnapLen);
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.size);
+        const auto packet = reader->Next();
+        ASSERT_TRUE(packet.has_value()) << reader->Error();
+        ExpectPacket(*packet, s);
+    }
+    // The last record ends where the file ends, and reaching that end is not an error.
+    EXPECT_EQ(reader->Position(), std::filesystem::file_size(path));
+    EXPECT_FALSE(reader->Next().has_value());
+    EXPECT_TRUE(reader->Error().empty()) << reader->Error();
+    // Some platforms cannot remove a file that is still open.
+    reader.reset();
     std::filesystem::remove(path);
 }
 
@@ -84,11 +108,18 @@
     EXPECT_FALSE(ReadPcapFile("/nonexistent-dir/x.pcap", nullptr, &error).has_value());
     EXPECT_FALSE(error.empty());
 
+    error.clear();
+    EXPECT_EQ(PcapReader::Open("/nonexistent-dir/x.pcap", &error), nullptr);
+    EXPECT_TRUE(error.starts_with("/nonexistent-dir/x.pcap: ")) << error;
+
     const std::string garbage = TempPath("feedlib_pcap_garbage.pcap");
     std::ofstream(garbage) << "not a capture file at all";
     error.clear();
     EXPECT_FALSE(ReadPcapFile(garbage, nullptr, &error).has_value());
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(PcapReader::Open(garbage, &error), nullptr);
+    EXPECT_TRUE(error.starts_with(garbage + ": ")) << error;
     std::filesystem::remove(garbage);
 }
 
@@ -107,6 +138,18 @@
     std::string error;
     EXPECT_FALSE(ReadPcapFile(path, nullptr, &error).has_value());
     EXPECT_FALSE(error.empty());
+
+    // PcapReader still returns the whole first record and reports the damage only at the second.
+    auto reader = PcapReader::Open(path, &error);
+    ASSERT_NE(reader, nullptr) << error;
+    const auto first = reader->Next();
+    ASSERT_TRUE(first.has_value()) << reader->Error();
+    EXPECT_EQ(first->time, (PcapTime{1, 0}));
+    EXPECT_EQ(first->data, std::vector<uint8_t>(100, 0xAB));
+    EXPECT_TRUE(reader->Error().empty()) << reader->Error();
+    EXPECT_FALSE(reader->Next().has_value());
+    EXPECT_FALSE(reader->Error().empty());
+    reader.reset();
     std::filesystem::remove(path);
 }
 
